A point line passes the layout check when its fields have the right width, even if their decimals are wrong. "0844.0;-89.123" and "0844.0;-110500" both pass, although a level has two decimals. A spreadsheet cell with too many decimals is kept as it is so that the check will refuse it, yet "-89.123" gets through. Refuse point lines whose frequency, time or level does not have exactly the decimals of its format, in loaded files too. Cells whose surplus decimals are only zeros, such as "844.00", lose nothing and should be written in the field's format.

PointLineInLayout tests a level in two ways: seven characters must follow the semicolon, and WholeNumber must read them. The frequency or time before the semicolon also goes through WholeNumber, and its width is checked afterwards. None of these tests looks at where the decimal point stands. A field can therefore have the right width, read as a finite number and still have a form that the field formats do not produce.

The gap matters most for spreadsheet import. PointFieldText returns a cell unchanged when it has more decimals than its kind allows, and it relies on the layout check to refuse that text. The comment there illustrates this with "-100.505", which is eight characters wide and does fail. The reasoning holds only for that width, because "-89.123" has the same surplus decimal but is exactly seven characters wide.

With the present code, the cell "-89.123" as a level has three decimals against the permitted two, so PointFieldText returns it as it is. In the line "0844.0;-89.123" the level then has seven characters and WholeNumber gives -89.123, so the line is accepted. The same happens to a frequency cell "844.25", which is six characters wide like "0844.0". A time "1.2345" in a fixed run is another case, since it is as wide as "01.235".

A lost decimal point is worse than a surplus digit. The level "-110500" also has seven characters and reads as a number, so "0844.0;-110500" passes with a level of -110500 where -110.50 was probably meant. ResultLoad.cpp scans the point lines of a file with the same check, so a damaged or hand-edited file can reach the loader this way.

I want the decimals to be part of what the layout check demands: one for a frequency, three for a time and two for a level. These are the counts that PointFieldText already uses, and they agree with the "%.1f", "%.3f" and "%.2f" documented for FrequencyField, TimeField and LevelField. I will move them from the conditional expression in PointFieldText into a FieldDecimals function. The conversion and the check then share one definition and cannot drift apart. A small FieldNumber helper combines WholeNumber with the exact count, and PointLineInLayout calls it for both fields.

Making WholeNumber itself stricter would be wrong. It serves fields of several kinds, and LegacyResult.cpp and ResultLoad.cpp call it directly for values that are not point fields. Its contract also accepts "43", which has no decimals at all. Another option is to format the value again and compare the text, but that would refuse "+010.70", because LevelField pads a level of 0 or above with zeros and writes no plus sign. Counting decimals keeps the signed form valid: "+010.70" has two decimals and seven characters.

The stricter check has one side effect that I have to handle. Today a frequency cell "844.00" has two decimals, so PointFieldText leaves it alone, and its six characters then pass the layout check as 844. With an exact count the line would be refused, although the cell holds a perfectly good frequency. The same applies to a level cell "-89.200". An import that works today should not fail over zeros that say nothing.

PointFieldText should therefore compare the decimals that remain once trailing zeros are left out, which is what SignificantDecimals returns. For "844.00" that count is 0, so the cell is formatted as "0844.0". For "-89.200" it is 1, which gives "-089.20". For "-89.123" it stays 3, so the cell is still returned unchanged, and the layout check now refuses it because three decimals are not two. This also means that "-100.500", which is too wide today, becomes "-100.50". I consider that correct, since no part of the value is rounded away. Zeros before the decimal point are safe, because the loop stops as soon as no decimals are left.

The exact count applies only to finished point lines. There "844.00" in a sweep is refused, because a result file should contain the form that FrequencyField writes. For files this is a deliberate narrowing, and lines in the documented formats are unaffected. Files from older releases probably use the same formats, but that still has to be checked before release. The opening comment of the file and the comment in PointFieldText both describe the check by width alone, so they need to mention decimals as well.

Tests should pin down that "0844.0;-89.123", "844.25;-110.50" and "0844.0;-110500" are refused as sweep lines and "1.2345;-105.23" as a fixed line. They should also confirm that "0844.0;+010.70" still passes. For the cells, "844.00" should give "0844.0" as a frequency and "-89.200" should give "-089.20" as a level. The existing expectation that "-89.123" comes back unchanged continues to hold, and it is worth pairing it with the refusal of the line built from it.

@@ -1,8 +1,8 @@
 /*
- * Checks result text strictly against its field widths and turns spreadsheet cells into such
- * fields. WholeNumber decides for both what counts as a number. ScanPointLines passes one line at
- * a time to PointLineInLayout and stops at the first misfit, whose offset LineNumberAt can turn
- * into a line number.
+ * Checks result text strictly against its field widths and decimals and turns spreadsheet cells
+ * into such fields. WholeNumber decides for both what counts as a number, and FieldDecimals how
+ * many decimals a point field has. ScanPointLines passes one line at a time to PointLineInLayout
+ * and stops at the first misfit, whose offset LineNumberAt can turn into a line number.
  */
 #include "results/ResultLayout.h"
 
@@ -16,10 +16,43 @@
 constexpr qsizetype kSweepXWidth = 6;
 constexpr qsizetype kLevelWidth = 7;
 
+// The decimals of each kind of point field, as FrequencyField, TimeField and LevelField write them.
+constexpr int FieldDecimals(PointField kind)
+{
+    switch (kind) {
+    case PointField::Frequency:
+        return 1;
+    case PointField::Time:
+        return 3;
+    case PointField::Level:
+        break;
+    }
+    return 2;
+}
+
 int Decimals(const QByteArray& number)
 {
     const qsizetype point = number.indexOf('.');
     return point < 0 ? 0 : static_cast<int>(number.size() - point - 1);
+}
+
+// The decimals without the zeros that end them: 1 for "844.50", 0 for "844.00".
+int SignificantDecimals(const QByteArray& number)
+{
+    int decimals = Decimals(number);
+    for (qsizetype last = number.size() - 1; decimals > 0 && number.at(last) == '0'; --last)
+        --decimals;
+    return decimals;
+}
+
+// The number in a finished point field; nullopt also for a number with more or fewer decimals
+// than its kind is written with.
+std::optional<double> FieldNumber(const QByteArray& field, PointField kind)
+{
+    const std::optional<double> value = WholeNumber(field);
+    if (!value || Decimals(field) != FieldDecimals(kind))
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -51,8 +84,10 @@
     const qsizetype semicolon = line.indexOf(';');
     if (semicolon < 0 || line.size() - semicolon - 1 != kLevelWidth)
         return false;
-    const std::optional<double> x = WholeNumber(line.left(semicolon));
-    if (!x || !WholeNumber(line.mid(semicolon + 1)))
+    // The width alone does not settle the form: "-89.123" and "-110500" are as wide as "-110.50".
+    const PointField xKind = fixed ? PointField::Time : PointField::Frequency;
+    const std::optional<double> x = FieldNumber(line.left(semicolon), xKind);
+    if (!x || !FieldNumber(line.mid(semicolon + 1), PointField::Level))
         return false;
     // The time read sets the width it must have: 100.5 is written "100.500", so its semicolon must
     // stand at 7.
@@ -89,11 +124,11 @@
 
 QByteArray PointFieldText(const QByteArray& cell, PointField kind)
 {
-    const int decimals = kind == PointField::Frequency ? 1 : kind == PointField::Time ? 3 : 2;
     const std::optional<double> value = WholeNumber(cell);
-    // Extra decimals are never rounded away: "-100.505" as a level stays eight characters wide and
-    // fails the layout check.
-    if (!value || Decimals(cell) > decimals)
+    // Extra decimals are never rounded away: "-89.123" as a level stays as it is, and the layout
+    // check refuses it for its third decimal. Zeros at the end lose nothing, so "844.00" becomes
+    // the frequency "0844.0".
+    if (!value || SignificantDecimals(cell) > FieldDecimals(kind))
         return cell;
     switch (kind) {
     case PointField::Frequency:
